The About box shows the product's title lines, software code, version, document code and workspace directory, which are the details someone quotes when asking for help. The box has no copy command, so they are retyped by hand, and a long workspace path is shown with its middle cut out. Pressing the platform's copy key while the box is active should put these details on the clipboard as plain text in the loaded language. The title lines come first, skipping blank ones, then one line per row with a tab between caption and value, and the path in full. What the box displays must stay as it is.

The About box exists mostly to be quoted from. It shows two heading texts in Label1 and Label2, then four rows that pair a caption with a value: SW_Code, Program_Version, Document_Code and Program_Dir. The constructor connects three signals, namely the button to accept and both the logo and the web address to Label4Click. None of them has anything to do with copying, so a user who wants to send these details to somebody has to retype them.

The workspace row makes this worse than a small inconvenience. Label14 gets a room of Client_Width - Label4_Right_Margin - Value_Left, which is 177 pixels, and it is elided in the middle. A deep directory therefore cannot be read in full from the row itself, and it is also the value most likely to be mistyped. The comment on that label's room says the same thing: a longer path loses its middle.

The obvious cheap solution is to make the value labels selectable with the mouse. I decide against it for two reasons. The user would have to collect four values one at a time, and the label holding the path is exactly the one whose displayed text may be shortened. Whether selecting it would give the full path depends on how Set_Caption_Room stores the text, and I do not want the result to rest on that.

A button or a context menu entry would be easier to discover, but both need a caption. The captions here come from the language table through Lang, and this box has no entry for such a command. A hard-coded English word in a translated dialog would look wrong, and the client area is fixed at 425 by 148 with every control at a set position. A keyboard shortcut needs neither text nor space, and copying a whole dialog with the copy key is a familiar convention from message boxes on Windows.

So I create a QShortcut on the dialog with QKeySequence::Copy. Using the standard key instead of a literal Ctrl+C leaves the choice of binding to the platform. The default context of a QShortcut is its window, so the key works whichever control in the box has the focus. I turn auto-repeat off, because holding the key down has no reason to write the clipboard again and again. The price is that nothing in the box announces the shortcut, which I accept until the language table has a text for it.

The copied text has to come from the sources and not from the labels. About_Text reads the captions through Lang and the values from the shared constants and Program_Dir, so neither the elision of the path nor the 108-pixel limit on the captions can reach the clipboard. This is the main correctness point of the feature.

If I wrote that function on its own, the pairing of rows would exist once more. Today the caption labels are listed in the constructor's loop, their table indexes are in Set_Lang, and the values are paired with their labels in showEvent. A copy routine would need the indexes and the values again, and a row introduced later could easily appear in the box but be missing from the copied text. I therefore describe the four rows once in About_Rows and let the fitting, the translation, the filling and the copying all loop over it.

Each entry of About_Rows holds two pointers to members of TFAbout, the caption's table index and the address of the value. The labels are public members, so a file-level table can name them without any help from the class. Holding an address instead of a QString matters for Program_Dir, which is set at start-up: a copy made during static initialization could be empty, while the address is dereferenced only when the box is shown or copied. It also lets the table be constexpr, so it has no initialization order to worry about.

Take Program_Version, which is 2.002, and suppose that entry 1157 reads "Version:". Today, pressing the copy key in the box triggers none of its connections and the clipboard keeps what it held. With the shortcut in place, the clipboard text contains a line made of "Version:", a tab and "2.002". If Program_Dir is /srv/tools/quillon/workspaces/packaging-line-3, the row may still show it with the middle replaced by an ellipsis, but the last copied line ends with the complete path.

I choose a tab between caption and value because a translator may or may not end a caption with a colon, and the tab keeps the two parts distinct either way. It also pastes into a spreadsheet as two columns. The lines are joined with a plain newline and there is no trailing one.

Language files can leave texts blank, and Lang returns a single blank for an index outside the table. For the two heading texts I trim the result and skip the line when nothing remains, so the copied text does not start with empty lines. A row is treated differently: its line is kept even if the caption is blank, because the value is what the reader needs. The headings keep the order in which the box shows them, entry 1155 before entry 1161.

I use the loaded language rather than English_Text. The English source is intended for the command-line tool and the update log, whereas here the user expects to paste what the box says. The codes, the version and the path are the same in every language, so somebody reading the text elsewhere can still recognise them. What the box shows does not change: each label receives the same text as before, and only the order of the calls inside Set_Lang differs, which should not matter because each call concerns its own label.

A test should show the box, activate the shortcut and compare the clipboard with the expected lines, using a Program_Dir long enough to be elided so that the full path is pinned down. A second case should blank entry 1161 with Set_Language_Text and check that no empty line appears. It is also worth checking, after a change of language and a call to Set_Lang, that the four captions and four values still sit in their own labels, since a wrong pairing in About_Rows would affect the display and the copied text alike.

@@ -3,8 +3,9 @@
  * home-page link and a close button, all at fixed pixel positions. The constructor creates the
  * controls empty, and Set_Lang fills in the translated captions. showEvent fills the value labels
  * with the code, version, document code and program directory each time the box opens, then fixes
- * its size and places it on screen. Clicking the logo or the link opens the home page, and the
- * button closes the box through accept.
+ * its size and places it on screen. Clicking the logo or the link opens the home page, the button
+ * closes the box through accept, and the platform's copy key puts the box's details on the
+ * clipboard as plain text.
  */
 #include "UAbout.h"
 
@@ -14,11 +15,14 @@
 #include "UScreen_Place.h"
 #include "UWeb_Page.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 
 #include <algorithm>
-#include <utility>
 
 // The client size is applied once in the constructor and again on each show.
 static constexpr int Client_Width = 425;
@@ -28,6 +32,27 @@
 // The values' column: a caption of the labels' column is fitted to end before it.
 static constexpr int Caption_Left = 128;
 static constexpr int Value_Left = 240;
+// The language-table entries of the two heading lines, Label1 and Label2.
+static constexpr int Title_Index = 1155;
+static constexpr int Subtitle_Index = 1161;
+
+// One row of the box: its two labels, the language-table entry of the caption, and the value. The value
+// is held by address, so that it is read when it is used and not when the program starts.
+struct TAbout_Row
+{
+    QLabel *TFAbout::*Caption_Label;
+    QLabel *TFAbout::*Value_Label;
+    int Caption_Index;
+    const QString *Value;
+};
+
+// The rows from top to bottom; what the box shows and what it copies both come from this list.
+static constexpr TAbout_Row About_Rows[] = {
+    {&TFAbout::Label6, &TFAbout::Label9, 1156, &SW_Code},
+    {&TFAbout::Label3, &TFAbout::Label10, 1157, &Program_Version},
+    {&TFAbout::Label8, &TFAbout::Label12, 1158, &Document_Code},
+    {&TFAbout::Label13, &TFAbout::Label14, 1159, &Program_Dir},
+};
 
 // The label gets the strong text colour before its caption is set; every call here passes empty
 // text, which Set_Lang or showEvent fills later.
@@ -36,6 +61,29 @@
     QLabel *label = Create_Label(parent, objectName, left, top, false, TText_Colour::Strong_Text);
     Set_Caption(label, text);
     return label;
+}
+
+// The box's details as plain text, in the language now loaded: the heading lines, then a line per row
+// with a tab between caption and value. The texts are taken from their sources and not from the labels,
+// where a long path may have lost its middle.
+static QString About_Text()
+{
+    QStringList lines;
+    for (int index : {Title_Index, Subtitle_Index}) {
+        const QString line = Trim_Text(Lang(index));
+        // A heading the language leaves blank makes no empty line.
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    // A row stays even when its caption is blank: the value is what the reader needs.
+    for (const TAbout_Row &row : About_Rows)
+        lines.append(Trim_Text(Lang(row.Caption_Index)) + QLatin1Char('\t') + *row.Value);
+    return lines.join(QLatin1Char('\n'));
+}
+
+static void Copy_About_Text()
+{
+    QGuiApplication::clipboard()->setText(About_Text());
 }
 
 TFAbout::TFAbout(QWidget *parent)
@@ -68,8 +116,8 @@
     // The room is 425 - 8 - 240 = 177 pixels; a longer path loses its middle.
     Set_Caption_Room(Label14, Client_Width - Label4_Right_Margin - Value_Left, Qt::ElideMiddle);
     // Each caption gets 240 - 128 - 4 = 108 pixels, leaving a 4-pixel gap before the values.
-    for (QLabel *caption : {Label6, Label3, Label8, Label13})
-        Set_Caption_Room(caption, Value_Left - Caption_Left - 4);
+    for (const TAbout_Row &row : About_Rows)
+        Set_Caption_Room(this->*row.Caption_Label, Value_Left - Caption_Left - 4);
 
     Label4 = new TClick_Label(this);
     Label4->setObjectName(QStringLiteral("Label4"));
@@ -92,6 +140,12 @@
     connect(Image2, &TClick_Label::clicked, this, &TFAbout::Label4Click);
     connect(Label4, &TClick_Label::clicked, this, &TFAbout::Label4Click);
 
+    // The copy key works wherever the focus is in the box; a held key copies once.
+    QShortcut *copy = new QShortcut(QKeySequence::Copy, this);
+    copy->setObjectName(QStringLiteral("Copy_Shortcut"));
+    copy->setAutoRepeat(false);
+    connect(copy, &QShortcut::activated, this, Copy_About_Text);
+
     setFixedSize(Client_Width, Client_Height);
     Set_Lang();
 }
@@ -99,13 +153,11 @@
 void TFAbout::Set_Lang()
 {
     setWindowTitle(Lang(1154));
-    Set_Caption(Label1, Lang(1155));
-    Set_Caption(Label6, Lang(1156));
-    Set_Caption(Label3, Lang(1157));
-    Set_Caption(Label8, Lang(1158));
-    Set_Caption(Label13, Lang(1159));
+    Set_Caption(Label1, Lang(Title_Index));
+    Set_Caption(Label2, Lang(Subtitle_Index));
+    for (const TAbout_Row &row : About_Rows)
+        Set_Caption(this->*row.Caption_Label, Lang(row.Caption_Index));
     LbButton1->setText(Lang(1160));
-    Set_Caption(Label2, Lang(1161));
     Describe_Controls(this);
 }
 
@@ -113,10 +165,8 @@
 {
     // The values are read at every show, so they reflect the program's state when the box opens,
     // not when it was built.
-    for (auto [label, text] : {std::pair{Label9, SW_Code}, std::pair{Label10, Program_Version},
-                               std::pair{Label12, Document_Code}, std::pair{Label14, Program_Dir}}) {
-        Set_Caption(label, text);
-    }
+    for (const TAbout_Row &row : About_Rows)
+        Set_Caption(this->*row.Value_Label, *row.Value);
     // The size is fixed again before Place_On_Screen, so placing works from the box's final size.
     setFixedSize(Client_Width, Client_Height);
     Place_On_Screen(this);
